Several checks in the row tests ask too little about the changed columns. The account setters, the trade rows and the offer and order clones are asked only about the column that should be marked, so a row that marks other columns as well still passes. The offer checks for indexes outside the list run on rows without any changed bit, so they would pass even if the index were not checked. These tests should fail when a wrong column is reported as changed, and each account setter should also be shown to store its value.

The checks in question are about one promise of a row: isCellChanged says which columns changed. A promise like that has two halves, the column that must answer true and the columns that must answer false. The present checks mostly cover the first half, so they cannot tell a row that marks the right column from a row that marks too much.

The account setters show this best. For each setter the loop calls it with 3.0, expects isCellChanged(setter.bit) to be true, calls it again with 3.0 and expects false. Suppose setDayPL set bit 22 along with its own bit 20 and never cleared bit 22. Today the first call gives true for 20 and the second gives false, so setDayPL passes. When setGrossPL runs later on the same row, its first 3.0 differs from the default and sets bit 22 anyway, and its second 3.0 clears it. The fault goes unnoticed. If all the columns are asked after the first setDayPL(3.0), column 22 answers true where false is expected, and the test fails.

The loop cannot ask about all the columns while it keeps using the shared row. The last step before it is setEquity(nan), after which column 19 is still marked because a NaN never equals the stored value. Any question about the other columns would trip over that leftover mark. I could clear it by setting the equity to an ordinary number twice, but then every setter would still depend on the one before it. A fresh row for each setter is simpler, and it makes the expected result the same in every round: one marked column after the first call, none after the second.

With separate rows, the single getUsedMargin3 check after the loop has no row to read from, so its job moves into the loop. I pair each setter with its getter and expect 3.0 from the getter after the two calls. This keeps the old check and extends it to DayPL, UsableMargin and GrossPL, whose stored values are not read back at present. A setter that compared and stored its value in an unrelated field would satisfy the mask checks, but not the getter. I also put setEquity in the table, because the steps above the loop look only at column 19 when they ask about changes.

The offer checks outside the list have a different cause. Both offer rows there are made without a record, so their changed bits are all clear. EXPECT_FALSE(table->isCellChanged(34)) therefore holds whether the row rejects index 34 or simply tests a clear bit. The reader row is asked only for its cells at -1, 27 and 1000, and not whether those indexes count as changed.

Filling both mask words of both rows gives these questions some weight. Index 27 is the useful one for the reader row, because the same index is a real column of the table row, where getCell(27) gives a cell. If a reader row tested bit 27 directly, it would answer false with the empty mask and true with the full one, and only the second exposes the mistake. With the program as it is, the column lookup finds nothing for 27 in the reader's list, so the answer stays false. I also expect column 33 of the table row to be changed, which proves that the filled mask is really being read and that the false answers beside it mean something.

For the trade rows, one record feeds a reader row and a table row, and the value date is cell 16 in the first and cell 17 in the second. At present only the reader's column 16 is asked whether it changed. Asking all the columns of both rows pins the shift from both sides: the reader must not report column 17, and the table row must report 17 but not 16, although cell 16 holds a used margin of 7. The offer and order clones need the same treatment, since a clone that set every bit would satisfy isCellChanged(3) and isCellChanged(40) just as well as a faithful one.

All of these places need the same question, so one small helper should ask it. It takes the row and the one column that may be marked, with -1 when there should be none, and it walks the row's own list using columnCount. The size has to come from the row, because a reader row and a table row of the same kind can have lists of different length. A constant passed in by each caller would repeat numbers that other checks already hold.

The helper has a trap of its own. columnCount gives -1 for a row without a column list, and a loop up to -1 runs no checks at all, so the helper would pass silently. It therefore first insists that the count is greater than 0. It also prints the column number on a mismatch, and the setter loop adds a trace with the bit, because a failure inside a shared function would otherwise not say which setter caused it.

The expectations follow from how the rows work already. Each column in a list tests its own bit, numbered by table-row position, and a column outside the list is never reported as changed. The one thing I rely on without having checked it is that the mask's assign touches only the bit it is given, which is probably so, since the setters pass it exactly one number. No production code has to change for this.

@@ -38,6 +38,17 @@
     return columns ? columns->size() : -1;
 }
 
+// Asks every column of the row's own list whether it changed: the given one must say yes and all
+// the others no. With -1 no column may be marked.
+void expectOnlyChangedColumn(IZTGRow &row, int changed)
+{
+    const int columns = columnCount(row);
+    // Without a list the loop would check nothing and pass.
+    ASSERT_GT(columns, 0);
+    for (int column = 0; column < columns; ++column)
+        EXPECT_EQ(row.isCellChanged(column), column == changed) << column;
+}
+
 Ref<AccountRow> accountWithMarginCallFlag(bool readerRow)
 {
     auto record = std::make_unique<AccountData>();
@@ -88,7 +99,8 @@
     const Ref<TradeRow> reader = makeRow<TradeRow>(true, std::make_unique<TradeData>(*record));
     const Ref<TradeRow> table = makeRow<TradeRow>(false, std::move(record));
     EXPECT_STREQ(static_cast<const char *>(reader->getCell(16)), "20261228");
-    EXPECT_TRUE(reader->isCellChanged(16));
+    expectOnlyChangedColumn(*reader, 16);
+    expectOnlyChangedColumn(*table, 17);
     EXPECT_EQ(*static_cast<const double *>(table->getCell(16)), 7.0);
     EXPECT_STREQ(static_cast<const char *>(table->getCell(17)), "20261228");
     EXPECT_EQ(reader->getPL(), 0.0);
@@ -136,8 +148,17 @@
     const Ref<OfferRow> reader = makeRow<OfferRow>(true);
     const Ref<OfferRow> table = makeRow<OfferRow>(false);
     const Ref<SummariesRow> summaryReader = makeRow<SummariesRow>(true);
-    for (int column : {-1, 27, 1000})
+    // Every changed bit of both offers is set, because with an empty mask any index would count
+    // as unchanged, whether or not it is checked against the list.
+    for (const Ref<OfferRow> &row : {reader, table}) {
+        row->data().changedColumns.words[0] = ~0u;
+        row->data().changedColumns.words[1] = ~0u;
+    }
+    for (int column : {-1, 27, 1000}) {
         EXPECT_FALSE(reader->getCell(column)) << column;
+        EXPECT_FALSE(reader->isCellChanged(column)) << column;
+    }
+    EXPECT_TRUE(table->isCellChanged(33)); // the last real column does see the mask
     EXPECT_TRUE(table->getCell(27));
     EXPECT_FALSE(table->getCell(34));
     EXPECT_FALSE(table->isCellChanged(34));
@@ -181,21 +202,30 @@
     EXPECT_TRUE(row->isCellChanged(19)); // a NaN is never equal
     EXPECT_TRUE(std::isnan(row->getEquity()));
 
-    // Runs the same two steps for the other setters: the first 3.0 differs from the default and
-    // sets the bit, the second equals the stored value and clears it.
+    // Runs the same two steps for each setter, on a fresh row because the NaN above leaves column
+    // 19 marked: the first 3.0 differs from the default and marks the setter's column alone, the
+    // second equals the stored value and clears the mark.
     const struct
     {
         void (AccountRow::*set)(double);
+        double (AccountRow::*get)();
         int bit;
-    } setters[] = {{&AccountRow::setUsedMargin3, 7}, {&AccountRow::setDayPL, 20}, {&AccountRow::setUsableMargin, 21},
-                   {&AccountRow::setGrossPL, 22}};
+    } setters[] = {
+        {&AccountRow::setUsedMargin3, &AccountRow::getUsedMargin3, 7},
+        {&AccountRow::setEquity, &AccountRow::getEquity, 19},
+        {&AccountRow::setDayPL, &AccountRow::getDayPL, 20},
+        {&AccountRow::setUsableMargin, &AccountRow::getUsableMargin, 21},
+        {&AccountRow::setGrossPL, &AccountRow::getGrossPL, 22},
+    };
     for (const auto &setter : setters) {
-        ((*row).*setter.set)(3.0);
-        EXPECT_TRUE(row->isCellChanged(setter.bit)) << setter.bit;
-        ((*row).*setter.set)(3.0);
-        EXPECT_FALSE(row->isCellChanged(setter.bit)) << setter.bit;
-    }
-    EXPECT_EQ(row->getUsedMargin3(), 3.0);
+        SCOPED_TRACE(setter.bit);
+        const Ref<AccountRow> fresh = makeRow<AccountRow>(false);
+        ((*fresh).*setter.set)(3.0);
+        expectOnlyChangedColumn(*fresh, setter.bit);
+        ((*fresh).*setter.set)(3.0);
+        expectOnlyChangedColumn(*fresh, -1);
+        EXPECT_EQ(((*fresh).*setter.get)(), 3.0);
+    }
 }
 
 // The source's name is changed after the copy is made, so a copy that shared the record would show
@@ -257,7 +287,7 @@
     EXPECT_STREQ(offer.getInstrument(), "EUR/USD with a long name");
     EXPECT_STREQ(static_cast<const char *>(offer.getCell(0)), "1");
     EXPECT_EQ(offer.getBid(), 1.1);
-    EXPECT_TRUE(offer.isCellChanged(3));
+    expectOnlyChangedColumn(offer, 3);
 }
 
 // Compares record fields through data() as well as through columns, since a clone that copied cell
@@ -276,7 +306,7 @@
     const OrderData &copied = static_cast<OrderRow &>(*orderClone).data();
     EXPECT_EQ(copied.AuxText, "aux text of the order");
     EXPECT_TRUE(copied.EntryOrderFlag && copied.StopLimitOrderFlag);
-    EXPECT_TRUE(orderClone->isCellChanged(40));
+    expectOnlyChangedColumn(*orderClone, 40);
     EXPECT_EQ(columnCount(*orderClone), 46);
 
     auto summary = std::make_unique<SummaryData>();
